DrawText mixes three jobs in its innermost callback: placing a glyph, clipping it to the surface and blending it. Rows are clipped by skipping and columns by a test repeated for each covered pixel, so the bounds are hard to check. Separate painting a glyph from laying out text, and settle the visible area once per glyph. The pixels drawn must stay exactly the same.

The callback that DrawText passes to LayOut does more than its position in the code suggests. It computes the glyph's corner as gx and gy and walks every row of the glyph, skipping those outside the surface with a continue. It then walks every column, looks up the coverage, and tests gx + c against both surface edges before calling Blend. With the loop over lines outside it, that is two nested loops inside a lambda, and the clip rule is split between two conditions of different shape. The result is correct, but a reader has to put the rule together from gx + c and gy + r to see that.

I want the callback to say only where the glyph goes, and a small function, DrawGlyph, to put it there. DrawGlyph belongs in the unnamed namespace right after Blend, which it calls. It intersects the glyph's rectangle with the surface once, and then loops over the surface pixels in that intersection. The bounds tests inside the loops disappear, because the loop limits already guarantee them. The check for zero coverage stays, so Blend is still called for the same pixels with the same arguments, in the same row and column order.

The loops could instead run over glyph offsets, starting at the larger of 0 and -left and ending at the smaller of the glyph's width and s.Width() - left. I prefer surface coordinates, because negating or subtracting a coordinate that lies far to the negative side can overflow an int, which the present sums do not do there. Adding the glyph's size to its corner goes only one past the last coordinate that the present loops compute. The offset y - top is taken only inside the loop, where it is already known to lie within the glyph.

Take a glyph 8 wide and 10 high whose corner falls at (-5, -3) on a 100 by 50 surface. At present, rows 0 to 2 are skipped, and in rows 3 to 9 all 8 columns are visited although only columns 5 to 7 can pass the test. With DrawGlyph, right is 3 and bottom is 7, so x runs from 0 to 2 and y from 0 to 6, which reads the same 21 coverage values. If the corner is at x = 120 instead, the present code still visits every column of each visible row. The new column loop starts at 120 with a limit of 100 and does nothing.

A glyph with zero width or height gives empty loops, and an empty surface gives empty loops as well. The signature of DrawText does not change, so its callers are unaffected. A test already draws two lines at (-5, -5), which exercises the top and left edges. A useful addition would draw text across each edge of a small surface and compare it with the matching part of the same text drawn on a larger one.

@@ -278,6 +278,19 @@
   d = out;
 }
 
+// Blends a glyph into the surface with its top-left pixel at (left, top). Its rectangle is cut to
+// the surface first, so text may begin or end outside.
+void DrawGlyph(Surface& s, const Glyph& g, int left, int top, uint32_t px) {
+  const int right = std::min(left + g.width, s.Width());
+  const int bottom = std::min(top + g.height, s.Height());
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(y - top) * g.width;
+    uint32_t* row = s.Row(y);
+    for (int x = std::max(left, 0); x < right; ++x)
+      if (const uint8_t a = coverage[x - left]) Blend(row[x], px, a);
+  }
+}
+
 }  // namespace
 
 void DrawText(Surface& s, int x, int y, std::string_view text, Colour colour, const Font& font) {
@@ -289,17 +302,8 @@
   for (std::string_view line : Lines(text)) {
     const int baseline = lineTop + m.ascent;
     LayOut(cache, line, font, [&](const Glyph& g, int pen) {
-      // top counts upwards and rows count downwards: baseline 20 and top 8 start at row 12. Rows
-      // and columns are clipped below, so text may begin or end outside the surface.
-      const int gx = x + pen + g.left, gy = baseline - g.top;
-      for (int r = 0; r < g.height; ++r) {
-        if (gy + r < 0 || gy + r >= s.Height()) continue;
-        uint32_t* row = s.Row(gy + r);
-        for (int c = 0; c < g.width; ++c) {
-          const uint8_t a = g.coverage[static_cast<size_t>(r) * g.width + c];
-          if (a && gx + c >= 0 && gx + c < s.Width()) Blend(row[gx + c], px, a);
-        }
-      }
+      // top counts upwards and rows count downwards: baseline 20 and top 8 start at row 12.
+      DrawGlyph(s, g, x + pen + g.left, baseline - g.top, px);
     });
     lineTop += m.lineHeight;
   }
